The merge benchmarks report a time even when the merge, the filtered-list rebuild or the bars sort has not finished by the time a cycle returns. The figure then covers only part of the work and looks like a speed-up. A benchmark whose cycle stops short, during the warm-up scans or the timed ones, should end with an error naming the unfinished step instead of a time.

RunCycle starts three tasks and claims in its comment that each one runs to its end. It does ask them in turn whether they are ready, stopping at the first that is not, but the combined answer only goes into benchmark::DoNotOptimize, which keeps the compiler from dropping the value and never acts on it. If a task is still suspended, the function returns normally, the loop counts the iteration, and the time of only the work done by then is reported as the cost of a whole cycle.

This matters because nothing in RunCycle waits. The cycle is complete only as long as the scheduler's pauses end at once and no step of the model suspends for another reason. The warm-up is the most delicate part: a RefreshData call made while the previous one is still running returns at once. One warm-up merge that never finishes could therefore turn every later merge into an almost empty call whose own task is ready. Checking only the timed cycles could miss that, so the warm-up cycles need the same check.

I want RunCycle to take the benchmark::State, report the first unfinished step through SkipWithError and return false, so that the message is written in one place and the callers only have to stop. Waiting for the tasks instead would need an event loop inside the timed region, which would add its own cost to the figure and hide the pause that I want to expose. An assert would vanish in release builds, which is where benchmarks are normally run. DoNotOptimize is no longer needed, because the readiness answers now decide a branch.

SkipWithError does not leave a range-based loop by itself, so each caller has to return when RunCycle gives false. In BM_MergeNewSite this must happen before the next PauseTiming, which the library does not allow on a skipped state. Returning there still destroys the model, since it is a local variable. In BM_MergeKnownSite the return also bypasses SetComplexityN, so a broken run does not register a size. One limit remains: isReady says that a task has ended, not that it succeeded, so this check is about completeness and not about exceptions that a finished merge task carries.

Take a run with 100 access points where all three tasks are ready. Today the combined value is true and is discarded; with the check RunCycle returns true and the loop goes on, so the same work is timed. Now suppose that the merge suspends while the other two tasks finish. Today the value is false, it is discarded just the same, and a time is printed. With the check the benchmark ends with "the merge did not finish within the cycle". To verify this by hand, I would temporarily use a scheduler whose Delay stays suspended and confirm that both benchmarks show an error, the first of them already in its warm-up.

@@ -7,12 +7,28 @@
 using namespace merge_bench;
 
 // One page cycle: the merge, the filtered-list rebuild and the bars sort, each to its end.
-void RunCycle(NetworkData& model, std::shared_ptr<const WiFiNetworkReport> report) {
+// Nothing here waits for the tasks, so a step that is still suspended would leave only a part of
+// the work in the measured time. Such a cycle marks the benchmark as failed and returns false;
+// the caller must then return without touching the timer again.
+[[nodiscard]] bool RunCycle(benchmark::State& state, NetworkData& model,
+                            std::shared_ptr<const WiFiNetworkReport> report) {
     auto merge = model.RefreshData(nullptr, std::move(report), true, QStringLiteral("EU"), true,
                                    false, false, 0, QString(), false);
     auto rebuild = model.UpdateFilteredCollection();
     auto sort = model.CollectionToBarsSortElements();
-    benchmark::DoNotOptimize(merge.isReady() && rebuild.isReady() && sort.isReady());
+    if (!merge.isReady()) {
+        state.SkipWithError("the merge did not finish within the cycle");
+        return false;
+    }
+    if (!rebuild.isReady()) {
+        state.SkipWithError("the filtered-list rebuild did not finish within the cycle");
+        return false;
+    }
+    if (!sort.isReady()) {
+        state.SkipWithError("the bars sort did not finish within the cycle");
+        return false;
+    }
+    return true;
 }
 
 // The steady state: a site the model already knows, scanned again every 5 s.
@@ -24,14 +40,19 @@
     // A minute of scans first, so that every row carries a full signal history.
     for (int i = 0; i < 12; ++i) {
         scheduler->now = scheduler->now.addSecs(5);
-        RunCycle(*model, Scan(site, random, scheduler->now));
+        // An unfinished merge here would make the timed ones return at once.
+        if (!RunCycle(state, *model, Scan(site, random, scheduler->now))) {
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
         scheduler->now = scheduler->now.addSecs(5);
         auto report = Scan(site, random, scheduler->now);
         state.ResumeTiming();
-        RunCycle(*model, std::move(report));
+        if (!RunCycle(state, *model, std::move(report))) {
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.counters["rows"] = static_cast<double>(model->networkItemsExcellent.Count());
@@ -47,7 +68,9 @@
         auto model = Model(scheduler);
         auto report = Scan(site, random, scheduler->now);
         state.ResumeTiming();
-        RunCycle(*model, std::move(report));
+        if (!RunCycle(state, *model, std::move(report))) {
+            return;
+        }
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
